When the autoplayer stands at a thing and aims at it, it looks only at the object's own position until it gives up. If that point does not bring the thing into focus, the time at the spot is wasted. It should first look straight at the thing, as today, then try looking a little beside, above and below it. The total time before giving up should stay the same.

In Step::Aim, the code passes target_.object->Position() to Aim in every frame and compares the focused component with target_.component. If the two still differ after 3 seconds, the target is skipped for a while. The view settles on that one point early on, so the rest of the 3 seconds repeats a look that has already failed. An object's position is only its origin. It can lie near an edge of the shape, or a neighbouring usable thing can take the focus there, while a few centimetres away the right component would be in focus.

I keep the first second exactly as it is, because a thing that comes into focus at its origin needs nothing new. After that, the aim point visits eight spots for 0.25 seconds each: right, left, above and below at 0.08 m, then the same four at 0.16 m. One second plus eight quarter seconds is the present 3 seconds, and I derive the limit from the table so that the two cannot drift apart. Raising the skip time or choosing another standing place would not help with an origin that is a poor point to look at. A wider sweep would mostly land on other things. The sideways direction has to be perpendicular to the line from the player to the thing, so that the offset moves the view instead of pointing further along it.

Take a player at x 2, z 2 and a thing at (2, 1, 3). At 1.1 seconds the present code aims at (2, 1, 3), and the new code aims at (2.08, 1, 3). At 2.6 seconds the present code still aims at (2, 1, 3), while the new code aims at (2, 1.16, 3). At 0.5 seconds both aim at (2, 1, 3).

The search adds one risk: the view is moving when the focus arrives. A click sent while the mouse axes still turn the view could reach the game after the view has left the thing. Once the straight look is over, I therefore stop calling Aim while inFocus is true, so the view is no longer steered away from the thing. A neighbour that comes into focus during the sweep does not count, because inFocus is true only for target_.component. If the player stands directly over the thing, there is no usable sideways direction, so the aim point stays on the origin. The spot index is clamped, because at exactly 3 seconds it would be 8, one past the last entry, while the limit only triggers above 3.

A test should pin down that a thing focused at its origin is used as before, and that a thing whose origin misses but whose shape lies within about 0.16 m is used before the skip. It should also confirm that an unreachable thing is still given up after 3 seconds. With strong camera smoothing the view trails its target, so a quarter second per spot may be short there, and that still has to be checked.

@@ -54,6 +54,23 @@
 
 bool IsRoomDoor(const OpenLogic& d) { return d._SecondaryType == SecondaryType::DoorDefault; }
 
+// Aiming at a thing: straight at its origin first, then at spots around it, each for a moment.
+constexpr double kAimStraight = 1.0;  // seconds
+constexpr double kAimEach = 0.25;     // seconds a spot
+constexpr float kAimReach = 0.08f;    // metres a step
+constexpr float kAimSpots[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};  // right, up
+constexpr double kAimGiveUp = kAimStraight + kAimEach * static_cast<double>(std::size(kAimSpots));
+
+// The point to look at after aiming for so long at a thing that has not come into focus.
+Vec3 AimPoint(Vec3 from, Vec3 at, double aimedFor) {
+    const float flat = FlatDistance(from, at);
+    if (aimedFor < kAimStraight || flat < 1e-3f) return at;
+    const size_t spot = std::min(static_cast<size_t>((aimedFor - kAimStraight) / kAimEach), std::size(kAimSpots) - 1);
+    const float right = kAimReach * kAimSpots[spot][0], up = kAimReach * kAimSpots[spot][1];
+    // Sideways is square to the line from the player to the thing.
+    return {at.x + right * (at.z - from.z) / flat, at.y + up, at.z - right * (at.x - from.x) / flat};
+}
+
 }  // namespace
 
 void AutoPlayer::Begin(Scene& scene) {
@@ -590,9 +607,12 @@
             Walk(input, *fps);
             return;
         case Step::Aim: {
-            Aim(input, *fps, target_.object->Position(), true);
+            const double aimedFor = now - stepStarted_;
             Component* focused = fps->Focus().CurrentComponent();
             const bool inFocus = focused == target_.component;
+            // Found while looking around it: the view holds still, so the click lands on it.
+            if (!inFocus || aimedFor < kAimStraight)
+                Aim(input, *fps, AimPoint(fps->Obj().Position(), target_.object->Position(), aimedFor), true);
             if (target_.tool >= 0 && hub->CurrentTool != target_.tool && now >= nextPressAt_) {
                 static constexpr Action kTools[] = {Action::Key1, Action::Key2, Action::Key3};
                 Press(input, kTools[target_.tool]);
@@ -608,7 +628,7 @@
                 stepStarted_ = now;
                 return;
             }
-            if (now - stepStarted_ > 3) {
+            if (aimedFor > kAimGiveUp) {
                 // Out of sight from here: try again from elsewhere later.
                 Skip(target_, 6);
                 step_ = Step::Choose;
